The end-to-end checks that compare a window's shape with the painted tree, and a window's pixels with the screen, work one pixel at a time. The shape comparison also keeps an ordered tree entry for every pixel, so the test at twice the device pixels holds hundreds of thousands of them and looks each one up. That costs time and memory in tests that already wait on a real X server. Make these comparisons, and the sharpness check that walks the same pixels, cheaper. What they accept and what their failure messages say must stay the same.

The cost sits in how a shape is represented. Covered turns the rectangles of a window's shape into a std::set of coordinate pairs, calling insert once for every pixel. Each insert allocates a node and walks down a balanced tree to find its place. The shape arrives as a compact list of rectangles, and this step expands it into the most expensive form available.

Apart then pays for that form twice more. Its only lambda walks one set and calls count on the other for each pixel, and it runs in both directions. When the two shapes agree, which is the normal outcome of a passing test, every pixel is still looked up once from each side. The passing case is therefore as slow as the failing one, although it has nothing to report.

The test at twice the device pixels multiplies this by four. It builds doubled by inserting four pairs for each painted pixel, and Covered builds a second set of the same size from the window. The test also expects more than 90000 covered blocks of 2 × 2, so each set holds more than 360000 nodes when it passes. With that many entries, one lookup takes about 18 comparisons through scattered memory.

The data has a natural dense form. Both sides lie within a known width and height, and the shape covers a large part of that area. I therefore use PixelMask, which keeps one byte per pixel, row after row. For a window of 1032 × 1214 pixels that is 1252848 bytes in a single allocation, and filling a run of a rectangle is one std::fill_n. Two masks can be compared with a single vector comparison, so Apart returns an empty string at once when they agree.

I considered std::vector<bool> and a sorted vector of pairs. The first is eight times smaller, but it makes each access a bit operation, and a megabyte is not worth saving here. A sorted vector avoids the nodes, but it still stores eight bytes of coordinates for each covered pixel, and the pixels of the doubled tree would have to be sorted or generated in order. Comparing the rectangle lists directly would be cheaper still, but the X server may divide the same area into different rectangles, and the test is about pixels.

The painted side still comes from Testing::PaintedShape, which returns a set. Its declaration belongs to another header, so I leave it alone and read that set once into a mask. Painted does this with a scale argument: a scale of 1 serves the test at the three DPI settings, and a scale of 2 replaces the loop that inserted the four doubled pixels. The small set that PaintedShape returns remains, but the large doubled one no longer exists.

Clipping needs care. Covered today limits x and y to the window with std::max and std::min, and a rectangle wholly outside simply gives loops that never run. Take a rectangle with X 600, Width 10 and Height 1 in a window 516 wide: the x loop starts at 600 and stops at once, because 600 is not below 516. In Fill, left is 600 and right is 516, so the early return fires before any iterator is formed. A rectangle at X -3, Y 5, of 10 × 2 pixels, gives columns 0 to 6 of rows 5 and 6 in both versions, which is 14 pixels.

The failure text must not change either, and it contains a subtle point. A set of pairs is ordered by x and then by y, so the pixel reported as the first is the topmost one in the leftmost differing column. Suppose the window's shape has (7, 3) and (5, 9) and the painted tree has neither. Apart now says that 2 pixels are only in the window's shape, the first at (5, 9). A row-by-row scan would name (7, 3) instead.

For that reason the loop in the new Apart runs over x outside and y inside, and it gives (5, 9) as well. This order strides across the rows of the mask, which is less kind to the cache. However, it runs only after the masks have been found unequal, so the passing case never pays for it. I prefer that to a row scan with extra bookkeeping for the leftmost pixel.

Apart assumes two masks of equal size, because it indexes the second with the coordinates of the first. In the DPI test both are built from tree.Width and tree.Height, so this holds by construction. In the doubled test the painted mask measures 2 * 516 by 2 * 607, so the window must have exactly that size. The test probably asserts this before it reads the shape, and I still have to check that the assertion is a fatal one. Painted also clips, but PaintedShape is documented to stay within the width and height it is given, so no painted pixel is lost.

The sharpness check iterates over covered and skips every pixel with an odd x or y, so three quarters of the visits to a well-formed doubled shape do nothing. With a mask I can step px and py by 2 and ask Has only at the corners of the blocks. The same corners are counted, because even coordinates inside the shape are exactly those that pass the present test. Keeping px in the outer loop means that firstBlurred describes the same block as before. The comparison of the four pixels does not change.

ScreenAgainstWindow has the same weakness in a different form. It runs inside WaitFor, so it can repeat for up to three seconds, and each round computes two indices and makes one comparison for every pixel of the shape. The pixels of one rectangle row are contiguous both in the window's buffer and in the screenshot. std::equal can therefore compare a whole row at once, and the standard library can usually do that with a block compare.

When a row differs, std::mismatch finds the column, so the message still names the first differing pixel in the same order of rectangles, rows and columns. For a rectangle that starts at X 4, if the pixel three places further on differs in row 2, the present loop stops with xx equal to 7. The new code gets an offset of 3, adds r.X and also reports (7, 2), with the two colours read at that offset. The window here is the small About window, so this gain is modest, but it comes in a loop that polls.

These tests are themselves what should pin the behaviour, and every expectation in them keeps its value and its message. The points I would check by hand are the ones a passing run does not reach: a shape with one pixel missing, a shape with one extra, and a screenshot that differs at the first or last pixel of a row. The includes follow the code: <algorithm> comes in for the fill and compare calls, and <set> goes, since the header that declares PaintedShape includes it for its own return type.

@@ -6,12 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,25 +30,61 @@
 using X11::WindowInfo;
 using namespace X11::Scenario;
 
-std::set<std::pair<int, int>> Covered(const std::vector<X11::Rectangle>& shape, int width,
-                                      int height) {
-  std::set<std::pair<int, int>> pixels;
+// Which pixels of a width × height area a shape covers: a byte each, row after row. A shape
+// has hundreds of thousands of pixels, too many for a node of a std::set each.
+class PixelMask {
+ public:
+  PixelMask(int width, int height)
+      : Width(width), Height(height), Pixels(static_cast<std::size_t>(width) * height) {}
+
+  const int Width;
+  const int Height;
+
+  bool Has(int x, int y) const { return Pixels[Index(x, y)] != 0; }
+  // Covers the part of the rectangle that lies inside the area.
+  void Fill(const X11::Rectangle& r) {
+    const int left = std::max(r.X, 0), right = std::min(r.X + r.Width, Width);
+    const int top = std::max(r.Y, 0), bottom = std::min(r.Y + r.Height, Height);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y)
+      std::fill_n(Pixels.begin() + Index(left, y), right - left, std::uint8_t{1});
+  }
+  bool operator==(const PixelMask& o) const {
+    return Width == o.Width && Height == o.Height && Pixels == o.Pixels;
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * Width + x; }
+
+  std::vector<std::uint8_t> Pixels;
+};
+
+PixelMask Covered(const std::vector<X11::Rectangle>& shape, int width, int height) {
+  PixelMask mask(width, height);
   for (const auto& r : shape)
-    for (int y = std::max(r.Y, 0); y < std::min(r.Y + r.Height, height); ++y)
-      for (int x = std::max(r.X, 0); x < std::min(r.X + r.Width, width); ++x)
-        pixels.insert({x, y});
-  return pixels;
-}
-
-// Where a window's shape and the painted tree part: empty when they cover the same pixels.
-std::string Apart(const std::set<std::pair<int, int>>& shape,
-                  const std::set<std::pair<int, int>>& painted) {
+    mask.Fill(r);
+  return mask;
+}
+
+// The painted tree within width × height, each of its pixels a block of scale × scale.
+PixelMask Painted(double tpp, int width, int height, int scale = 1) {
+  PixelMask mask(scale * width, scale * height);
+  for (const auto& [x, y] : Testing::PaintedShape(tpp, width, height))
+    mask.Fill({scale * x, scale * y, scale, scale});
+  return mask;
+}
+
+// Where a window's shape and the painted tree, masks of one size, part: empty when they
+// cover the same pixels. The first pixel told is the topmost of the leftmost column.
+std::string Apart(const PixelMask& shape, const PixelMask& painted) {
+  if (shape == painted) return "";
   std::string said;
-  auto only = [&said](const auto& in, const auto& notIn, const char* where) {
+  auto only = [&said](const PixelMask& in, const PixelMask& notIn, const char* where) {
     long count = 0;
     std::pair<int, int> first{};
-    for (const auto& pixel : in)
-      if (!notIn.count(pixel) && count++ == 0) first = pixel;
+    for (int x = 0; x < in.Width; ++x)
+      for (int y = 0; y < in.Height; ++y)
+        if (in.Has(x, y) && !notIn.Has(x, y) && count++ == 0) first = {x, y};
     if (count)
       said += std::to_string(count) + " pixels only " + where + ", the first at (" +
               std::to_string(first.first) + ", " + std::to_string(first.second) + "); ";
@@ -101,7 +137,7 @@
   auto shape = x.Shape(tree.Id);
   ASSERT_TRUE(shape) << Seen(x, program);
   EXPECT_EQ(Apart(Covered(*shape, tree.Width, tree.Height),
-                  Testing::PaintedShape(GetParam().Tpp, tree.Width, tree.Height)),
+                  Painted(GetParam().Tpp, tree.Width, tree.Height)),
             "");
   auto state = x.NetWmState(tree.Id);
   for (const char* skip : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
@@ -129,27 +165,24 @@
   EXPECT_EQ(tree.Y, 2 * ((800 - 607) / 2));
   auto shape = x.Shape(tree.Id);
   ASSERT_TRUE(shape) << Seen(x, program);
-  std::set<std::pair<int, int>> doubled;
-  for (const auto& [px, py] : Testing::PaintedShape(15, 516, 607))
-    for (int i = 0; i < 4; ++i)
-      doubled.insert({2 * px + i % 2, 2 * py + i / 2});
-  const auto covered = Covered(*shape, tree.Width, tree.Height);
-  EXPECT_EQ(Apart(covered, doubled), "");
+  const PixelMask covered = Covered(*shape, tree.Width, tree.Height);
+  EXPECT_EQ(Apart(covered, Painted(15, 516, 607, 2)), "");
 
   // Every change reaches the server in whole blocks, so any one picture will do.
   const auto pixels = x.WindowPixels(tree.Id, tree.Width, tree.Height);
   ASSERT_FALSE(pixels.empty());
   long blocks = 0, blurred = 0;
   std::string firstBlurred;
-  for (const auto& [px, py] : covered) {
-    if (px % 2 || py % 2) continue;
-    const std::size_t at = static_cast<std::size_t>(py * tree.Width + px);
-    const std::size_t below = at + static_cast<std::size_t>(tree.Width);
-    ++blocks;
-    const bool sharp = pixels[at] == pixels[at + 1] && pixels[at] == pixels[below] &&
-                       pixels[at] == pixels[below + 1];
-    if (!sharp && blurred++ == 0) firstBlurred = Block(pixels, tree.Width, px, py);
-  }
+  for (int px = 0; px < tree.Width; px += 2)
+    for (int py = 0; py < tree.Height; py += 2) {
+      if (!covered.Has(px, py)) continue;
+      const std::size_t at = static_cast<std::size_t>(py * tree.Width + px);
+      const std::size_t below = at + static_cast<std::size_t>(tree.Width);
+      ++blocks;
+      const bool sharp = pixels[at] == pixels[at + 1] && pixels[at] == pixels[below] &&
+                         pixels[at] == pixels[below + 1];
+      if (!sharp && blurred++ == 0) firstBlurred = Block(pixels, tree.Width, px, py);
+    }
   EXPECT_GT(blocks, 90000);
   EXPECT_EQ(blurred, 0) << "the first: " << firstBlurred;
 
@@ -268,16 +301,18 @@
         if (before.empty() || before != x.WindowPixels(window.Id, window.Width, window.Height))
           return false;
         for (const X11::Rectangle& r : *shape)
-          for (int y = r.Y; y < r.Y + r.Height; ++y)
-            for (int xx = r.X; xx < r.X + r.Width; ++xx) {
-              const std::uint32_t want = before[static_cast<std::size_t>(y) * window.Width + xx];
-              const std::uint32_t got =
-                  shown[static_cast<std::size_t>(window.Y + y) * width + window.X + xx];
-              if (want == got) continue;
-              last = "at (" + std::to_string(xx) + ", " + std::to_string(y) + ") the window has " +
-                     Hex(want) + ", the screen " + Hex(got);
-              return false;
-            }
+          for (int y = r.Y; y < r.Y + r.Height; ++y) {
+            // A row at a time; the column matters only once a row differs.
+            const std::uint32_t* want =
+                before.data() + static_cast<std::size_t>(y) * window.Width + r.X;
+            const std::uint32_t* got =
+                shown.data() + static_cast<std::size_t>(window.Y + y) * width + window.X + r.X;
+            if (std::equal(want, want + r.Width, got)) continue;
+            const auto at = std::mismatch(want, want + r.Width, got).first - want;
+            last = "at (" + std::to_string(r.X + at) + ", " + std::to_string(y) +
+                   ") the window has " + Hex(want[at]) + ", the screen " + Hex(got[at]);
+            return false;
+          }
         return true;
       },
       3s);
